Finding a file's default application accepts any desktop entry that is installed, even one that cannot or should not be used. An entry marked Hidden=true is still offered, although the user has deleted it. So is one whose TryExec program is missing, and starting it then fails. An entry whose Exec value gives no command also ends the search for that MIME type, so later associations of the type go unused. Such entries should be passed over in favour of the next association, and the search should report that nothing is associated when none is left.

The lookup treats "installed" as if it meant "usable". In each of its three loops, DefaultFor returns an id as soon as the id has not been removed and DesktopFile finds a file for it. Nothing at that point looks inside the file. The only content that is read later is the Exec value, in FindAssociatedApplication, and by then the choice of entry has already been made.

Two keys of the desktop entry format matter here. Hidden=true means that the entry counts as deleted for this user, and it is the usual way to get rid of an entry that a system folder provides. TryExec names a program that has to be present for the entry to count, which covers entries left behind by a removed package. Neither key has any influence on the answer today.

The third weakness is the `continue` after ExpandExec. When the command comes back empty, the loop in FindAssociatedApplication moves to the next MIME type, because DefaultFor has given its single answer for the current one. A second default of the same type, or an added association, is never tried. A text/html file can therefore end up with an application for text/plain, although another application for text/html is listed right behind the broken entry.

Take a list that says `text/html=a.desktop;b.desktop;`, where the user's own a.desktop contains Hidden=true and Exec=viewer %f, and b.desktop contains Exec=browser %f. For /tmp/r.html the present code returns a.desktop with the program viewer and the argument /tmp/r.html. With the new code a.desktop is rejected, the same loop goes on, and the result is b.desktop with the program browser and the same argument.

If that a.desktop holds only the Hidden line, the present code fails in another way. The Exec value is empty, ExpandExec gives no words, and the search leaves text/html altogether without looking at b.desktop. The new code rejects the entry at the Hidden check and still reaches b.desktop. Both forms of a deleted entry then lead to the same answer, which is what a user would expect.

For TryExec, take an entry with TryExec=/opt/old/viewer and Exec=/opt/old/viewer %f after that program has been uninstalled. Today the caller receives /opt/old/viewer as the program and can only find out by trying to start it. After the change the entry is passed over. If it was the only association for the file's types, the caller gets the existing NotFound error, which is the more honest answer.

I want the decision about an entry to be made in one place, so I put it into ApplicationFor, which takes an id and either gives a complete AssociatedApplication or nothing. It finds the file, asks IsOffered about Hidden and TryExec, reads Exec and expands it. Each loop in DefaultFor then needs only the check against `removed` and one call. The three loops cannot drift apart in what they accept.

A smaller alternative is to add the Hidden and TryExec checks to DesktopFile and leave the rest alone. That would fix the first two cases, but an Exec value that gives no command would still end the search for its type. Another way is to let DefaultFor return a list of ids and have FindAssociatedApplication try them in turn. That would resolve every id before the first one is tried, and it would keep the second DesktopFile call whose dereference needs a comment to justify it. Returning the finished application removes that call as well.

A rejected entry has to reject its id, not just one copy of it. ApplicationFor calls DesktopFile once and does not ask for another copy further down the folders. DesktopFile probably looks in the user's data folder before the system ones, as the purpose of Hidden requires, so a hidden copy there is not undone by the system's original. The same holds for TryExec: a user's override that names a missing program does not bring the overridden entry back.

TryExec may hold an absolute path or a bare program name. QStandardPaths::findExecutable handles both, since it checks an absolute path directly and searches PATH for a name, and it also requires the file to be executable. An empty or absent TryExec places no condition on the entry, so entries without the key are judged by Hidden and Exec alone. I deliberately do not test the program named by Exec itself, because the format does not ask for that, and entries that resolve today could stop resolving.

This does make the result depend on the PATH of the process for entries with a bare name in TryExec, while the folders still come from XdgFolders. The report dialog passes XdgFolders::FromEnvironment(), so it already works from the environment of its process. I mention PATH in the comment at the top, because a reader would otherwise assume that the folders decide everything.

Reading the values needs some care with semicolons. ReadList splits at them, and the present code joins the pieces again for Exec. I keep exactly that treatment and move it into ReadEntryValue, which serves Hidden, TryExec and Exec alike. The words that ExpandExec receives for a given entry therefore do not change, and neither does the rule that the file goes to the end when Exec contains no percent sign.

The public signatures stay as they are, and both the dialog and the tests keep calling FindAssociatedApplication with a path and the folders. The order of preference stays too: DefaultFor still goes through the default lists first, then the added associations, then the older files, and an id in `removed` is still skipped before its entry is opened. Two comments become wrong, namely the one at the top that describes two stages and the one in ExpandExec that says the search goes on to the next type, so I reword both.

Tests should pin the fall-through within one type. A list with two defaults should give the second one when the first has Hidden=true, when its TryExec names an absolute path that does not exist, and when its Exec has an unclosed quote. A further case should put a hidden entry in the data home and a working one of the same id in a system folder, and expect no application. An entry whose TryExec points to an executable file that the test creates should still be found, so that the check does not reject too much.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <optional>
@@ -12,10 +13,11 @@
 namespace corvane {
 namespace {
 
-// Resolves a file to a command in two stages. The file's MIME type, then its aliases and
-// ancestors, are looked up in the association lists until one names an installed desktop entry;
-// that entry's Exec value is then split into words around the file's path. XdgFolders supplies the
-// places for lists and entries alike, and the files are read again on every call.
+// Resolves a file to a command. The file's MIME type, then its aliases and ancestors, are looked up
+// in the association lists, and the desktop entries named there are tried in turn until one is
+// installed, is offered to the user and has an Exec value that gives a command for the file's path.
+// XdgFolders supplies the places for lists and entries alike, PATH those for the programs that
+// TryExec names, and the files are read again on every call.
 QStringList SplitPaths(const QByteArray& value, const QStringList& fallback) {
   QStringList paths;
   for (const QString& path : QString::fromLocal8Bit(value).split(u':', Qt::SkipEmptyParts)) {
@@ -67,9 +69,52 @@
   return std::nullopt;
 }
 
-// The first installed entry of the associations for one MIME type, in the order the
+// One plain value of a desktop entry. ReadList splits at semicolons, which separate nothing in
+// such a value, so the pieces are joined again.
+QString ReadEntryValue(const QString& file, const QString& key) {
+  return ReadList(file, QStringLiteral("Desktop Entry"), key).join(u';');
+}
+
+// Whether an installed entry is to be offered at all, by its own account.
+bool IsOffered(const QString& file) {
+  // Hidden=true means deleted: it is how a user gets rid of an entry that a system folder has.
+  if (ReadEntryValue(file, QStringLiteral("Hidden")) == QStringLiteral("true")) {
+    return false;
+  }
+  // TryExec names the program that must be there for the entry to count, as an absolute path or as
+  // a name to find in PATH; findExecutable takes either.
+  const QString tryExec = ReadEntryValue(file, QStringLiteral("TryExec"));
+  return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The application of a desktop entry's id with its command line for the file, or nothing when the
+// entry is not installed, is not offered or gives no command.
+std::optional<AssociatedApplication> ApplicationFor(const QString& id, const QString& filePath,
+                                                    const XdgFolders& folders) {
+  // Only the file that DesktopFile settles on is asked. Going on to another of the same id would
+  // bring back the system's copy of an entry the user has hidden.
+  const std::optional<QString> file = DesktopFile(id, folders);
+  if (!file || !IsOffered(*file)) {
+    return std::nullopt;
+  }
+  const QString exec = ReadEntryValue(*file, QStringLiteral("Exec"));
+  QStringList command = ExpandExec(exec, filePath);
+  if (command.isEmpty()) {
+    return std::nullopt;
+  }
+  // An entry that takes no file argument is given the file at the end.
+  if (!exec.contains(u'%')) command.append(filePath);
+  AssociatedApplication app;
+  app.desktopId = id;
+  app.program = command.takeFirst();
+  app.arguments = command;
+  return app;
+}
+
+// The first usable application of the associations for one MIME type, in the order the
 // freedesktop.org rules for default applications give.
-std::optional<QString> DefaultFor(const QString& mimeType, const XdgFolders& folders) {
+std::optional<AssociatedApplication> DefaultFor(const QString& mimeType, const QString& filePath,
+                                                const XdgFolders& folders) {
   QStringList lists;
   const auto addLists = [&](const QString& folder) {
     // Order is precedence: with "gnome" in currentDesktops, gnome-mimeapps.list is tried before
@@ -90,12 +135,14 @@
     // list and later ones, not a default an earlier list has already given.
     removed += ReadList(list, QStringLiteral("Removed Associations"), mimeType);
     for (const QString& id : ReadList(list, QStringLiteral("Default Applications"), mimeType)) {
-      if (!removed.contains(id) && DesktopFile(id, folders)) return id;
+      if (removed.contains(id)) continue;
+      if (auto app = ApplicationFor(id, filePath, folders)) return app;
     }
   }
   for (const QString& list : lists) {
     for (const QString& id : ReadList(list, QStringLiteral("Added Associations"), mimeType)) {
-      if (!removed.contains(id) && DesktopFile(id, folders)) return id;
+      if (removed.contains(id)) continue;
+      if (auto app = ApplicationFor(id, filePath, folders)) return app;
     }
   }
   QStringList roots{folders.dataHome};
@@ -107,7 +154,8 @@
                                 : QStringLiteral("MIME Cache");
       for (const QString& id : ReadList(
                root + QStringLiteral("/applications/") + QLatin1String(name), group, mimeType)) {
-        if (!removed.contains(id) && DesktopFile(id, folders)) return id;
+        if (removed.contains(id)) continue;
+        if (auto app = ApplicationFor(id, filePath, folders)) return app;
       }
     }
   }
@@ -183,8 +231,8 @@
       inWord = true;
     }
   }
-  // An unclosed quote voids the whole value; FindAssociatedApplication then goes on to the next
-  // type.
+  // An unclosed quote voids the whole value; ApplicationFor then gives nothing for the entry, and
+  // the next association is tried.
   if (quoted) {
     return {};
   }
@@ -209,23 +257,7 @@
   types += type.aliases();
   types += type.allAncestors();
   for (const QString& mimeType : types) {
-    const std::optional<QString> id = DefaultFor(mimeType, folders);
-    if (!id) continue;
-    // The dereference relies on DefaultFor returning only ids that DesktopFile has found in these
-    // folders. ReadList splits at semicolons, which separate nothing in an Exec value, so the
-    // pieces are joined again.
-    const QString exec = ReadList(*DesktopFile(*id, folders), QStringLiteral("Desktop Entry"),
-                                  QStringLiteral("Exec"))
-                             .join(u';');
-    QStringList command = ExpandExec(exec, filePath);
-    if (command.isEmpty()) continue;
-    // An entry that takes no file argument is given the file at the end.
-    if (!exec.contains(u'%')) command.append(filePath);
-    AssociatedApplication app;
-    app.desktopId = *id;
-    app.program = command.takeFirst();
-    app.arguments = command;
-    return app;
+    if (const auto app = DefaultFor(mimeType, filePath, folders)) return *app;
   }
   return none;
 }
